Entering /?, /help, -h or --help as the viewer's whole command line is taken for options or a rom name, so someone asking for help does not get it. These requests, in any letter case, should show the usage just as an empty command line does.

ParseCommandText trims the text and sets usageMode only when nothing is left. Any other text goes on to the normal parsing, where the rom name is the text before the first slash. So "/?" comes out with usageMode false and an empty romName, which the program answers with its message about a missing rom name. "--help" holds no slash, so it becomes the rom name itself. Both are common ways to ask a program how it is used, and the parser already has a result that means exactly that.

I widen the existing usage check instead of adding a help entry to the option flags. Those flags describe how a game is displayed, and an option counts wherever its text occurs, so a help entry there would also fire on longer words that merely contain it. A comparison of the whole trimmed text avoids that. It also has to run before the rom name is worked out, because "-h" and "--help" would otherwise be taken as names. Upper already folds ASCII letters, so I compare its result with a short list of upper-case spellings, and "/Help" and "--HELP" need no entries of their own.

With the new check, "  /? " is trimmed to "/?", matches, and returns usageMode true with romName still empty, the same result as blank input. "--Help" does the same instead of giving a rom called "--Help". "gng /?" does not equal any spelling in the list, so it is parsed as it is today and the named game still wins. "/nosnap" alone does not match either and keeps usageMode false.

A test should pin down the four spellings, one of them in mixed case and one with blanks around it, and check that romName stays empty. It should also hold "gng /?" and "/nosnap" to usageMode false, so that the match stays on the whole text. The header's comment on usageMode mentions only an empty command line and could be widened separately.

@@ -28,13 +28,27 @@
   return result;
 }
 
+// The spellings that ask for the usage text, in upper case for the caseless comparison below.
+constexpr std::array<std::string_view, 4> kUsageRequests = {{"/?", "/HELP", "-H", "--HELP"}};
+
+// Compares the whole text, so "gng /?" is no usage request and still names its rom.
+bool IsUsageRequest(std::string_view text) {
+  const std::string upper = Upper(text);
+  for (std::string_view request : kUsageRequests) {
+    if (upper == request) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandText(std::string_view text) {
   CommandLine line;
   text = platform::TrimBlanks(text);
-  // Blank input is the usage request rather than an error; the start-up then shows the usage text.
-  if (text.empty()) {
+  // Blank input is a usage request rather than an error, and so is a help option on its own; the
+  // start-up then shows the usage text. This comes before the rom name is looked for, because
+  // "--help" would otherwise be taken as one.
+  if (text.empty() || IsUsageRequest(text)) {
     line.usageMode = true;
     return line;
   }
